The shipped configuration tests look at the shop, spin and progress-reward offers only for a player who owns nothing. They do not check that an offer leaves out what the player has gained, that it ends in a missing list rather than an empty one once its last item is owned, or that it keeps clear of ignored items and of enemy and boss weapons. Please cover these rules for the five offers, against the real shipped catalogues. A failure should name the offer and the items concerned, because a wrong offer sells players something they already have.

The present offer test builds one `FakeItemCounts` called `nothingOwned` and asks the catalogues five questions with it: three about weapons (`freeGroupIDs`, `buyCoinGroupIDs`, `spinGemGroupIDs`) and two about outfits (`levelRewardIDs`, `spinGemIDs`). Each answer goes into an `EXPECT_TRUE`, so the one thing learned there is that a list exists. What the list holds does not matter to those five lines.

That leaves the purpose of these functions mostly untouched on the shipped data. `GetNotOwnedWeapons` and `GetNotOwnedOutfits` exist to take owned and ignored items out of a set of groups, and to return nothing, never an empty list, when none is left. With an empty inventory the ownership half of that contract never comes into play, as the comment above the five expectations itself says: every count is 0, so ownership cannot shrink an offer.

A concrete case shows the gap. Suppose an offer holds `WEAPON_SINGLE_STEEL_BOW` and `WEAPON_SINGLE_IRON_BOW`, and suppose the lookup stopped consulting the counts altogether. Under the present lines the inventory is empty, the list has two entries, and the expectation passes. Under the new lines the test gains the first bow and expects a set with the other one alone; the faulty lookup still returns both, so the comparison fails and prints both names.

The end of the collection is the second case. When the last bow is gained as well, the expected set is empty, so the result must have no value. A lookup that returned an empty vector at that point would satisfy `EXPECT_TRUE`, because an optional holding an empty vector still counts as true. The new check compares `has_value()` with whether anything is expected, and reports it. This matters to anyone who tests the optional and then picks an element from the list.

To ask the same questions of five offers without writing each call out again in every test, I want one description of an offer in the fixture. `Offer` carries a name and a callable that takes an `IItemCounts` and returns the ids still available. `Offers()` builds the five from the catalogue pointers that `SetUp` fetches. The fresh-profile test then becomes a loop over the same five calls with the same arguments, and it keeps its requirement that each gives a list, now with the offer's name in the trace.

The callable is what makes this work for a changing inventory. A helper that returned five finished lists would have to recompute all of them after each gained item, although the test looks at one. A table of group lists alone would not do either, since weapons and outfits use different group enums and different managers. Inside the lambdas I copy the group list, so the callable does not depend on the lifetime of a parameter.

The two managers return vectors of different record types, `GunData` and `OutfitData`, but both records have an `id`. A small template, `IDsOf`, turns either into a set of `ItemID`. It has to pass a missing list through as a missing set and keep an empty list as an empty set, otherwise the distinction I want to test would be lost in the helper itself.

Using a set means that I compare membership and not order or repetition. The display order of a group is a matter for the catalogue, and a group named twice in one list would repeat its items without making the offer wrong in the sense tested here. I prefer not to turn either into a rule through this test.

`ItemID` is a scoped enum, and GoogleTest has no readable form for such a value, so a failed set comparison would be hard to use. `NamesOf` converts the sets through `ItemIDName` just before they are compared. The alternative is a `PrintTo` overload for `ItemID`, but that would have to sit in the namespace of the enum, which a single test file should not extend.

The collecting test walks through the ids that the fresh profile gets, owning one more at each step. I iterate over that first answer and not over the latest one, because a loop that ran until the offer was empty would never end if ownership had no effect. This way the number of steps is fixed before anything is gained. Each offer starts with its own `FakeItemCounts`, so what is gained for one offer cannot shrink another that happens to draw on the same group.

A gained item may belong to a group that also holds ignored items. After the last offered item is owned, an ignored one can remain unowned, and the result must still be nothing. The test handles this without special treatment, since its expectation starts from the offered items, which no longer include the ignored ones. The catalogues promise exactly this, because ignored items are subtracted before the decision between a list and nothing.

The other new test concerns what an offer names at all. An id from either `ignoreItems` list must not appear, and checking both lists against every offer is safe because an outfit id is never a weapon id: the ranges are 10 to 299 and 300 to 1199. If an ignore list is empty, that loop has nothing to do, which is correct, since there is then nothing to keep out.

The same test requires each offered id to be an outfit or to pass `IsPlayerWeapon`, which accepts weapon numbers below 900. `WEAPON_BOSS_1_1` would therefore fail if somebody added `BossBow` to a spin, whereas the present existence check would accept it. This is a rule about the data, and the shipped group lists probably satisfy it already, because the weapon groups of enemies and bosses are documented as never owned by the player. It still has to be confirmed by running the suite.

I leave the random variants out. They draw through `engine::Random`, and a test of one draw would say less than a comparison of the whole list they draw from. The price loop keeps its own calls, because it needs the full `GunData` record and not just an id. Beyond that, the includes have to cover what the helpers use, and the opening comment should mention that offers are now checked against what the player owns.

@@ -1,21 +1,27 @@
 /*
  * Reads the configuration under the source tree's assets folder and checks rules that span several
  * of its files: item numbers against weapon groups, records against pictures, offers against
- * prices, and menu poses and gifts against the catalogues. One ConfigDataManager is filled in the
- * suite set-up, and its report and log lines are kept in static members for the tests to share.
+ * prices and against what the player owns, and menu poses and gifts against the catalogues. One
+ * ConfigDataManager is filled in the suite set-up, and its report and log lines are kept in static
+ * members for the tests to share.
  * Before each test SetUp checks the report and only then fetches the manager pointers, so a failed
  * load shows up as a failed assertion with the loader's message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config_test_support.h"
 #include "engine/core/log.h"
 #include "meta/config_data_manager.h"
+#include "meta/item_counts.h"
 #include "meta/item_id_names.h"
 
 namespace configtest {
@@ -54,6 +60,49 @@
     // Weapon numbers from 900 up belong to bosses and enemies, so 899 would still be a player
     // weapon and 900 would not.
     static bool IsPlayerWeapon(ItemID id) { return IsWeaponItem(id) && static_cast<int>(id) < 900; }
+
+    /// One list of items that a shop, a spin or the progress reward draws from.
+    struct Offer {
+        const char* name;
+        /// The items left for a profile with these counts, or nothing when none is left.
+        std::function<std::optional<std::set<ItemID>>(IItemCounts&)> left;
+    };
+
+    // A missing list and an empty one stay apart here: the catalogues promise never to return an
+    // empty one, and the tests check that.
+    template <class Record>
+    static std::optional<std::set<ItemID>> IDsOf(const std::optional<std::vector<Record>>& records) {
+        if (!records) return std::nullopt;
+        std::set<ItemID> ids;
+        for (const Record& record : *records) ids.insert(record.id);
+        return ids;
+    }
+
+    // Sets are compared by name, because GoogleTest has no readable form for an ItemID.
+    static std::set<std::string> NamesOf(const std::set<ItemID>& ids) {
+        std::set<std::string> names;
+        for (ItemID id : ids) names.emplace(ItemIDName(id));
+        return names;
+    }
+
+    // Each offer can be asked again with other counts, so a test can let the inventory grow.
+    std::vector<Offer> Offers() const {
+        const auto weaponOffer = [this](const char* name, const std::vector<WeaponGroupID>& groups) {
+            return Offer{name, [this, groups](IItemCounts& counts) {
+                return IDsOf(weapons_->GetNotOwnedWeapons(groups, weapons_->ignoreItems, counts));
+            }};
+        };
+        const auto outfitOffer = [this](const char* name, const std::vector<OutfitGroupID>& groups) {
+            return Offer{name, [this, groups](IItemCounts& counts) {
+                return IDsOf(outfits_->GetNotOwnedOutfits(groups, outfits_->ignoreItems, counts));
+            }};
+        };
+        return {weaponOffer("weapons: freeGroupIDs", weapons_->freeGroupIDs),
+                weaponOffer("weapons: buyCoinGroupIDs", weapons_->buyCoinGroupIDs),
+                weaponOffer("weapons: spinGemGroupIDs", weapons_->spinGemGroupIDs),
+                outfitOffer("outfits: levelRewardIDs", outfits_->levelRewardIDs),
+                outfitOffer("outfits: spinGemIDs", outfits_->spinGemIDs)};
+    }
 
     // GoogleTest builds a new fixture object for each test; static members let them all share a
     // single load.
@@ -160,11 +209,10 @@
     // With an empty inventory every count is 0, so ownership cannot shrink an offer; each result
     // below must hold a list.
     FakeItemCounts nothingOwned;
-    EXPECT_TRUE(weapons_->GetNotOwnedWeapons(weapons_->freeGroupIDs, weapons_->ignoreItems, nothingOwned));
-    EXPECT_TRUE(weapons_->GetNotOwnedWeapons(weapons_->buyCoinGroupIDs, weapons_->ignoreItems, nothingOwned));
-    EXPECT_TRUE(weapons_->GetNotOwnedWeapons(weapons_->spinGemGroupIDs, weapons_->ignoreItems, nothingOwned));
-    EXPECT_TRUE(outfits_->GetNotOwnedOutfits(outfits_->levelRewardIDs, outfits_->ignoreItems, nothingOwned));
-    EXPECT_TRUE(outfits_->GetNotOwnedOutfits(outfits_->spinGemIDs, outfits_->ignoreItems, nothingOwned));
+    for (const Offer& offer : Offers()) {
+        SCOPED_TRACE(offer.name);
+        EXPECT_TRUE(offer.left(nothingOwned).has_value());
+    }
 
     // Anything a shop or spin can offer has a price.
     for (const auto* groups :
@@ -175,6 +223,46 @@
         for (const GunData& gun : offered.value_or(std::vector<GunData>{})) {
             SCOPED_TRACE(std::string(ItemIDName(gun.id)));
             EXPECT_GT(gun.price, 0);
+        }
+    }
+}
+
+TEST_F(ShippedConfigTest, OffersNameNoIgnoredItemAndOnlyWhatThePlayerCanHold) {
+    FakeItemCounts nothingOwned;
+    for (const Offer& offer : Offers()) {
+        SCOPED_TRACE(offer.name);
+        const auto offered = offer.left(nothingOwned);
+        ASSERT_TRUE(offered.has_value());
+        for (ItemID id : *offered) {
+            EXPECT_TRUE(IsPlayerWeapon(id) || IsOutfitItem(id)) << ItemIDName(id);
+        }
+        // Weapon and outfit numbers do not overlap, so both lists can be held against any offer.
+        for (const auto* ignored : {&weapons_->ignoreItems, &outfits_->ignoreItems})
+            for (ItemID id : *ignored) {
+                EXPECT_FALSE(offered->contains(id)) << ItemIDName(id);
+            }
+    }
+}
+
+TEST_F(ShippedConfigTest, OffersShrinkByWhatThePlayerGainsUntilNothingIsLeft) {
+    for (const Offer& offer : Offers()) {
+        SCOPED_TRACE(offer.name);
+        FakeItemCounts owned;
+        const auto all = offer.left(owned);
+        ASSERT_TRUE(all.has_value());
+        std::set<ItemID> expected = *all;
+        // Walks the first answer and not the latest one, so the loop ends even if gaining an item
+        // had no effect on the offer.
+        for (ItemID id : *all) {
+            SCOPED_TRACE("after gaining " + std::string(ItemIDName(id)));
+            owned.Own(id);
+            expected.erase(id);
+            const auto left = offer.left(owned);
+            // Once the last item is owned the list must be missing, not empty.
+            ASSERT_EQ(left.has_value(), !expected.empty());
+            if (left) {
+                EXPECT_EQ(NamesOf(*left), NamesOf(expected));
+            }
         }
     }
 }
